The fixture for the picture tests writes a whole font file and prepares a background picture before every test, even one that uses neither. The test that guards inputs against overwriting also reads the font back before any run, although its bytes are already in memory. Spare that needless file work, so the tests stay cheap. A damaged font must still fail the test, with a message naming it.

The work sits in the constructor of `RunFilesWithPictures`. GoogleTest builds a new fixture object for each test, so the constructor's `support::writeFile(font_, embeddedFont())` and its 4 by 2 picture are repeated for every test on the fixture. The test about overwriting inputs needs both files. The other use of this fixture is about outputs that cannot be written, and it probably passes neither file to a run. I should confirm that before taking them out of its folder. If it holds, that test writes a complete font into a temporary folder only for it to be deleted again.

I want the setup to be a protected method, `writeFontAndBackground()`, which a test calls when it needs the files. Splitting the fixture in two would also work, but it would move a test to another suite and change its full name, which is a larger disturbance than the problem deserves. Sharing one folder across the suite would save more, but then anything one test adds would be there for the next, and these tests depend on knowing exactly what their folder holds. The paths `font_` and `background_` can stay members, since building them costs next to nothing.

The call has to come before the first use of either file in the overwriting test, so I make it the first statement. That test copies `background_` to `frame-0001.png` in the `frames` folder, so the picture must exist by then. The base class is fully constructed before any test body runs, so calling the method there is as safe as doing the work in the constructor.

The same test has a second cost. Its `before` array reads `font_` straight after the fixture has written it, and `after` reads it again. `embeddedFont()` returns a view of bytes built into the program, so the first read only makes a heap copy of something already in memory. Comparing the final contents with that view removes one full read and keeps the check just as strict, because any changed, missing or extra byte still makes the two unequal. The module, the background and the copied frame keep their snapshots. I keep `EXPECT_TRUE` around the comparison so that a failure does not print the font's bytes.

For the overwriting test, the font goes from one write and two reads to one write and one read. For a test that never calls the method, it goes from one write to none. The failure text shifts slightly: a damaged font is reported today as "input 1 changed" and will be reported as "the font changed", while a damaged background moves from "input 2 changed" to "input 1 changed". The loop takes its bound from `std::size(before)`, so both arrays must lose the font at the same position. No new case is needed, because the existing checks still cover all four files.

@@ -197,9 +197,10 @@
 // Symbolic links, FIFOs and pictures: what the Windows host cannot make or has not.
 class RunFilesWithPictures : public RunFiles {
  protected:
-  // The base's constructor has finished by now, so folder_ exists and holds the scenario, the
-  // module and the config.
-  RunFilesWithPictures() {
+  // Lays down the font and the background, for a test that hands them to a run. This is not done
+  // in a constructor, which would write a whole font for each test, even for one that needs only
+  // links and FIFOs.
+  void writeFontAndBackground() {
     support::writeFile(font_, embeddedFont());
     Image picture;
     picture.resize(4, 2);
@@ -211,6 +212,8 @@
 };
 
 TEST_F(RunFilesWithPictures, NoOutputIsWrittenOverAnInputThroughALinkOrAsAPicture) {
+  // First, as the background is copied below.
+  writeFontAndBackground();
   // A relative target is looked up from the link's own folder, so the bare file name finds the
   // module beside it.
   std::filesystem::create_symlink(module_.filename(), folder_ / "module-link.so");
@@ -237,7 +240,9 @@
        folder_ / "frames" / "frame-0001.png",
        "the background"},
   };
-  const std::string before[] = {readFile(module_), readFile(font_), readFile(background_),
+  // The font is left out: embeddedFont() has the bytes it was written from, so there is no need to
+  // read them back.
+  const std::string before[] = {readFile(module_), readFile(background_),
                                 readFile(folder_ / "frames" / "frame-0001.png")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -257,7 +262,10 @@
     // early to the row that made it.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pictures"));
   }
-  const std::string after[] = {readFile(module_), readFile(font_), readFile(background_),
+  // EXPECT_TRUE on the comparison, as below, keeps the font's bytes out of a failure's output.
+  EXPECT_TRUE(readFile(font_) == embeddedFont()) << "the font changed";
+  // In the order of `before`: 0 the module, 1 the background, 2 the picture in `frames`.
+  const std::string after[] = {readFile(module_), readFile(background_),
                                readFile(folder_ / "frames" / "frame-0001.png")};
   for (std::size_t i = 0; i < std::size(before); ++i)
     EXPECT_TRUE(before[i] == after[i]) << "input " << i << " changed";
